When a TDistributedConnection is destroyed while a transaction is still open, frees get lost. Frees deferred during that transaction are never sent. Whatever the key provider releases during teardown is collected in the same stream, which is then destroyed. The server keeps those objects although the client has let go of them. Teardown should deliver the deferred frees and let the key provider's release reach the server directly. A failure while sending the deferred frees, freeing the connection's own object or closing the communicator should be logged, must not escape the destructor, and must not stop the steps that follow.

The destructor runs in this order: it forgets the connection, resets fKeepAlive, releases keyProvider_, and only then checks whether the communicator still points at this object's fOverrideFreeStream. That pointer is set while a transaction is open, and while it is set, frees of remote objects are collected in the stream instead of being sent. So the detach comes too late for everything released before it.

The existing comment already explains the danger, but only for the connection's own object: detaching precedes FreeOnServer so that this free does not land in a stream about to be destroyed. The same argument holds for the key provider. The comment beside its release says that destroying it can send calls, and a free among those calls is diverted while the stream is attached. TKeepAlive is also a TBaseCSObject, so its release belongs after the detach as well.

There is a second loss in the same place. The frees collected before teardown started sit in fOverrideFreeStream, and nothing in the destructor sends them. The comment saying that frees of a transaction that never ended go to the server now is true only of frees made after the detach. The ones already collected disappear with the member stream.

Take a connection with an open transaction in which three remote objects have been freed, and a key provider whose destruction frees one more. Today the stream holds three frees when the destructor starts and four after keyProvider_.reset(). Then the detach happens, FreeOnServer sends the connection's own free, and the communicator closes. One free reaches the server and four are lost. With the new order the detach comes first, the three collected frees are sent, the provider's free goes straight out, and the connection's own free follows, so all five are sent.

For a connection with no open transaction, the communicator's fOverrideFreeStream is not the address of this object's stream. The comparison is then false, so neither the detach nor the sending of deferred frees happens. What remains is the order we have now: keep-alive, keys, own free, close. The ordinary teardown therefore sends the same messages as before.

To deliver the collected frees I use SendFreesAndEmptyStreams, which the class already declares for exactly this: it sends the frees deferred during the transaction and empties the streams whether or not that succeeds. Passing fOverrideFreeStream to SendBatchStream myself would repeat that logic in a second place. Calling Rollback from the destructor is the other obvious candidate, but it probably also tells the registered end handlers, and running callers' code from a half-finished destructor is a larger change in behaviour than this problem calls for.

The result of the comparison has to be kept in a local, because after the detach the pointer is null and can no longer say whether a transaction was open. The detach must also cope with an empty fCommunicator, since the present code guards for that, so the local tests the pointer first. I detach before the keep-alive is reset and send the collected frees after it, so the timer thread is already gone when that batch goes out. The keep-alive only try-locks the communicator, so moving the detach ahead of its reset should not disturb it.

The order among the sends matters too. The deferred frees go before the key provider's release and before the connection's own free, because they were asked for first and the connection object should be the last thing freed on the server. SetDisableCreateInBatch(false) stays together with the detach, as both undo what an open transaction does to the shared communicator. The provider is still released under TCurrentCommunicatorScope, which does not change.

Sending one more message from a destructor adds one more way to fail. If the server is gone, SendFreesAndEmptyStreams can raise, and an exception leaving the destructor ends the process. FreeOnServer already has a try block for this reason, but CloseAndFreeLater has none, although closing a transport can probably fail as well. I want the same treatment for all three steps, so a small helper in the anonymous namespace runs a step, catches std::exception and logs the given text followed by what the exception says. That is shorter than three try blocks and makes it obvious that each step runs whatever happened to the one before.

The log text for a failed free stays "Remote object not freed on the server: ", so anything that looks for it still finds it. The two new texts name their own step. The only cost I see is on a dead link, where the deferred frees and the connection's own free may each run into the failure, so teardown with an open transaction can take longer there. That seems acceptable, since giving up after the first failure would mean guessing that the second must fail too.

The comment at the top of the file explains the teardown order only by the needs of key release and the free, so it has to mention the detach and the deferred frees as well. The helper names std::exception directly, so I include the standard header for it instead of relying on another header to bring it in.

A test should start a transaction, drop a remote object inside it, destroy the connection without ending the transaction, and check that the object's free arrives before the connection's own. A second case should use the key provider during the open transaction and check that its release arrives too. A third should make the communicator fail on the deferred frees and check that the destructor returns, that the connection's own free is still attempted and that the communicator ends up closed. The case without a transaction should pin the unchanged message sequence.

@@ -2,10 +2,14 @@
  * Sets up and tears down the client's end of a server connection and sends its simple calls. Each
  * call starts its command in the communicator's one ClientCommandStream with InitFunctionCall,
  * writes the request after it and passes the stream to SendCall; an answer that matters is read
- * from the returned stream straight away. Teardown follows a fixed order, because key release and
- * the free on the server still need the communicator, which is closed last.
+ * from the returned stream straight away. Teardown follows a fixed order. The communicator first
+ * stops collecting frees for a transaction that never ended, so that nothing released afterwards
+ * is lost; then the frees collected so far are sent. Key release and the free on the server still
+ * need the communicator, which is closed last.
  */
 #include "appclient/connection/distributed_connection.h"
+
+#include <exception>
 
 #include "appclient/connection/connection_errors.h"
 #include "appclient/connection/connection_state.h"
@@ -22,6 +26,17 @@
 namespace kov::appclient {
 
 namespace {
+// Runs one step of the destructor. An exception leaving a destructor would end the process, so a
+// failure is logged after the given text instead, and the steps after this one still run.
+template <typename TStep>
+void RunTeardownStep(const char* failureText, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    core::Log(std::string(failureText) + e.what());
+  }
+}
+
 void LogIfOn(const std::string& text) {
   if (core::LogStream().Logging) core::Log(text);
 }
@@ -39,8 +54,25 @@
 
 TDistributedConnection::~TDistributedConnection() {
   detail::ForgetConnection(this);
+  // While a transaction is open, the communicator collects frees in fOverrideFreeStream. It is
+  // shared and may outlive this object, so it must not keep the address of a member stream.
+  // Detaching comes before every release below, so that the frees they cause go to the server and
+  // are not collected in a stream about to be destroyed.
+  const bool transactionNeverEnded =
+      fCommunicator && fCommunicator->fOverrideFreeStream == &fOverrideFreeStream;
+  if (transactionNeverEnded) {
+    fCommunicator->SetOverrideFreeStream(nullptr);
+    fCommunicator->SetDisableCreateInBatch(false);
+  }
   fKeepAlive.reset();
-  // Its keys are released while the communicator still carries messages.
+  if (transactionNeverEnded) {
+    // The frees collected before the teardown began would otherwise go with the stream, and the
+    // server would keep their objects.
+    RunTeardownStep("Deferred frees not sent to the server: ",
+                    [this] { SendFreesAndEmptyStreams(); });
+  }
+  // Its keys are released while the communicator still carries messages and no longer defers
+  // this connection's frees.
   if (keyProvider_) {
     // Destroying the provider can send calls, so this connection's communicator is current while
     // it does, whichever one the thread was using before.
@@ -48,22 +80,9 @@
     keyProvider_.reset();
   }
   if (fCommunicator) {
-    // Frees during a transaction that never ended go to the server now.
-    if (fCommunicator->fOverrideFreeStream == &fOverrideFreeStream) {
-      // The communicator is shared and may outlive this object, so it must not keep the address of
-      // a member stream. Detaching comes before FreeOnServer, so that this object's own free is
-      // not collected in a stream about to be destroyed.
-      fCommunicator->SetOverrideFreeStream(nullptr);
-      fCommunicator->SetDisableCreateInBatch(false);
-    }
-    // An exception leaving a destructor would end the process; a failed free is logged instead,
-    // and the communicator is still closed.
-    try {
-      FreeOnServer();
-    } catch (const std::exception& e) {
-      core::Log(std::string("Remote object not freed on the server: ") + e.what());
-    }
-    fCommunicator->CloseAndFreeLater();
+    // The communicator is closed even when the free before it failed.
+    RunTeardownStep("Remote object not freed on the server: ", [this] { FreeOnServer(); });
+    RunTeardownStep("Communicator not closed: ", [this] { fCommunicator->CloseAndFreeLater(); });
   }
 }
 
